While the start runs, the notice that tells the user what it is doing depends on pulses from the work underneath. Some of SQLite's waits on the system give no pulse today: a sleep that SQLite asks for, the opening or deletion of a file, and the mapping of shared memory. A sleep of two seconds therefore leaves the user with no words, or with a window that is not painted. The notice should appear and keep being repainted during such a sleep, and get its chance just before and after the other three when they succeed. Threads without a start under way should sleep as before.

The layer over the system's files exists so that the start's notice hears from SQLite's file work. Its comment promises pulses before each read, write, truncation and sync, and after a sync. However, `shmMap`, `open`, `remove` and `sleep` hand their call straight to the system's layer without any pulse. Each of them can block: an open may wait on a slow or scanned disk, a deletion may also sync the folder when `syncFolder` is set, and a mapping may have to grow the shared memory file.

The sleep is the clearest case, because its length is known and can be large. `sqlite3_sleep` and SQLite's built-in busy timeout both end in the default VFS's `xSleep`, which is this function. `Db.cpp` calls `StartWork::pulse()` itself, probably in its own wait for a lock, and that still has to be checked. A sleep asked for anywhere else on the start's thread has no such help, so the layer is the right place to cover it.

Take `sqlite3_sleep(2000)` called 300 ms into the start, with the default wait of 1000 ms before anything shows. Under the present lines, `sleep` receives 2000000 microseconds and makes one `xSleep` call of that length. No pulse can happen before about 2300 ms, so the words appear some 1300 ms late, if anything pulses afterwards at all. If the notice already shows, its window goes without a repaint for the full two seconds.

I cut the sleep into slices of `kSleepSliceMs`, which is half of `kRepaintMs` and so 50 ms, with a pulse before each slice and one after the last. The same two seconds become 40 slices when the system sleeps as asked. The words then come at about 1000 ms, and later pulses arrive often enough for a repaint every tenth of a second. A slice of exactly 100 ms would be riskier, because a timer that wakes slightly early would miss the repaint and leave it to the end of the next slice.

The return value needs care, since SQLite reports it to its caller. I add up what each `xSleep` call says it took, and I reduce the remaining time by the larger of that figure and the slice. For 120000 microseconds the slices are 50000, 50000 and 20000, and the sum is 120000 on a system that sleeps exactly. On a system that only sleeps whole seconds, the first slice reports 1000000, the remainder drops below zero, and the loop ends after one call instead of sleeping three seconds.

A sleep of zero must still reach the system once, because it can serve to give up the processor. A `do` loop does that without a special case. The time the notice spends painting is not deducted, so the whole call can last a little longer than asked. A sleep promises only a minimum, so I accept that rather than put a clock into the loop.

A thread that has no `StartWork` gains nothing from waking 20 times a second. The function therefore looks at `t_current` first and, where it is null, passes the whole length to the system in one call, just as the present line does. This covers job threads and the program's run after the start.

An open, a deletion and a mapping are single calls into the system that I cannot divide, so nothing can be told while one of them blocks. What I can do is pulse before the call, so that the notice is as fresh as possible when the wait begins, and again after it, so that a long call is followed by words at once. Moving these calls to another thread would keep the window painted throughout, but it would bring locking and ordering questions into a layer that simply forwards calls.

The pulse afterwards should not run when the call failed. SQLite can ask the VFS for the system's last error after a failed open, and a notice that paints a window may well overwrite that value. A small helper, `done`, therefore pulses only for `SQLITE_OK` and returns the code it was given in every case. In `open` it runs after `pMethods` has been set, so the file is complete by the time the notice is told. A deletion of a file that does not exist yields an error code and is likewise followed by no pulse.

A test should make a `StartWork` with a short wait and a `Step`, call `sqlite3_sleep` for several hundred milliseconds, and check that the notice hears the step's words more than once before the call returns. It should also check that the returned time is no shorter than the time asked for, and that a sleep of zero returns. A sleep on a second thread should tell the notice nothing. For the failure path, opening a database in a missing folder should still return SQLite's own error code. The comment above the layer also has to name the new pulses, since it lists where they happen.

@@ -15,6 +15,9 @@
 // the pulses cost nothing beside the statement.
 constexpr int kStepsBetweenPulses = 10000;
 constexpr int kRepaintMs = 100;
+// A sleep of SQLite's is cut into slices of this length, with a pulse between them: shorter than the time between two
+// repaints, so that a slice that ends a little early delays none by much.
+constexpr int kSleepSliceMs = kRepaintMs / 2;
 
 int progress(void *)
 {
@@ -28,10 +31,21 @@
 
 // The layer over the system's own files that every file SQLite opens goes through (the default VFS): it does what the
 // system's layer does, and pulses before each read, write, truncation and sync, and after a sync, which may take long.
+// It pulses too before the opening and the deletion of a file and the mapping of shared memory, and after each of them
+// that succeeded, and all through a sleep that SQLite asks for.
 // A pulse where no StartWork exists (a job's thread, the program's run after the start) costs a look at this thread's
 // StartWork.
 namespace pulsing
 {
+
+// Ends a call that may have taken long: pulses where it succeeded, and hands on its result. Where it failed, SQLite may
+// ask for the system's last error next, which a notice that paints its window could overwrite.
+int done(int rc)
+{
+    if (rc == SQLITE_OK)
+        StartWork::pulse();
+    return rc;
+}
 
 struct File {
     sqlite3_file base; // what SQLite holds: its methods are the ones below
@@ -101,7 +115,8 @@
 }
 int shmMap(sqlite3_file *f, int region, int size, int extend, void volatile **at)
 {
-    return own(f)->pMethods->xShmMap(own(f), region, size, extend, at);
+    StartWork::pulse();
+    return done(own(f)->pMethods->xShmMap(own(f), region, size, extend, at));
 }
 int shmLock(sqlite3_file *f, int offset, int n, int flags)
 {
@@ -144,15 +159,17 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     file->own = reinterpret_cast<sqlite3_file *>(file + 1);
+    StartWork::pulse();
     const int rc = s_system->xOpen(s_system, name, file->own, flags, outFlags);
     // SQLite closes a file whose methods are set even where its open failed: the system's file, where it set its own.
     file->base.pMethods = file->own->pMethods ? methodsLike(file->own->pMethods) : nullptr;
-    return rc;
+    return done(rc);
 }
 
 int remove(sqlite3_vfs *, const char *name, int syncFolder)
 {
-    return s_system->xDelete(s_system, name, syncFolder);
+    StartWork::pulse();
+    return done(s_system->xDelete(s_system, name, syncFolder));
 }
 int access(sqlite3_vfs *, const char *name, int flags, int *out)
 {
@@ -182,9 +199,25 @@
 {
     return s_system->xRandomness(s_system, size, out);
 }
+// Sleeps in slices on the start's thread, so that the notice shows and is painted meanwhile; any other thread sleeps in
+// one go. Returns the time slept, as the system's layer tells it.
 int sleep(sqlite3_vfs *, int microseconds)
 {
-    return s_system->xSleep(s_system, microseconds);
+    if (!t_current)
+        return s_system->xSleep(s_system, microseconds);
+    int slept = 0;
+    int left = microseconds;
+    // Once at least: a sleep of no length still gives way to other threads.
+    do {
+        StartWork::pulse();
+        const int slice = std::min(left, kSleepSliceMs * 1000);
+        const int took = s_system->xSleep(s_system, slice);
+        slept += took;
+        // A system that sleeps in coarser units may have slept longer than the slice.
+        left -= std::max(took, slice);
+    } while (left > 0);
+    StartWork::pulse();
+    return slept;
 }
 int currentTime(sqlite3_vfs *, double *out)
 {
